A record is refused before its session is made if its password holds a NUL byte, or if its user name or host holds a control character. A record with both faults is refused for the password alone, so whoever corrects the credentials learns of the second fault only on the next run. The refusal should tell both faults at once, the password's first, separated by a semicolon. The record is still refused once, as one failed creation. A record with one fault keeps today's text, and a record with neither goes on to session creation as before.

The check before a session is made is `recordFault`, which returns a `const char*`: the text of a fault, or `nullptr` for a record that may go on. It tests the password for a NUL byte and returns at once if it finds one. Only after that does it test `settings.Jid` and `settings.Domain` with `holdsControl`. The return type can carry one text, and the early return makes that the first text, so a second fault in the same record is lost.

The order of the two tests decides what the user learns. Take a record whose password is `a`, a NUL byte and `b`, and whose JID holds a tab. Today `createSession` receives "the password holds a NUL byte" and passes that to `refuseRecord`. The user repairs the password and starts the fleet again, and the same record is now refused with "the user name or host holds a control character". Both facts were available the first time, because the two tests read different fields and neither depends on the other.

I want the check to go through all its conditions and gather what it finds. The smallest way would be to turn the two early returns into two appends to a string. That works, but the separator logic then sits between the conditions, and each further condition would have to repeat it. I prefer to separate the conditions from the gathering: a small `RecordRule` pairs a predicate with its fault text, `kRecordRules` lists the rules in the order in which they are told, and `recordFaults` loops over them. The separator is then handled in one place.

Another possibility is to call `refuseRecord` once per fault. I reject it because that function, as its declaration describes it, also counts a failed creation in the record's statistics group. Two calls for one record would count two failures, and the failed total would no longer agree with the number of refused records. One call with a joined text keeps one refusal per record. It also leaves the signature alone, since the fault is already taken as a `std::string_view`.

The joined text uses "; " between faults. With the example above, the new value is "the password holds a NUL byte; the user name or host holds a control character". For a record with the password `secret` and the same tab in the JID, the present code gives "the user name or host holds a control character". The new code gives exactly that too, because the separator is added only when something already stands in the string. Both fault texts stay as they are, so anything that matches a single-fault refusal still matches.

The user name and host remain one rule. The JID most likely contains the host, so a control character in the host would probably show up in both `Jid` and `Domain`. Two rules would then tell one mistake twice. Keeping the `||` in a single predicate means that such a record gets the fault once, and it avoids changing a text that users may already search for.

`recordFaults` returns a `std::string`, and an empty one now means what `nullptr` meant. `createSession` has to test for emptiness instead of a null pointer, and I keep the string scoped to the `if`, as the pointer is now. For a sound record nothing is appended, so the check costs little more than the three scans it already makes. When the string is not empty, it lives until `refuseRecord` has returned, so the view passed to it stays valid throughout the call.

The callers need no change. Start-up and the commanders reach this check through `establishSession`, while reconnection calls `createSession` directly, so all of them get the fuller text. Start-up also calls `refuseRecord` itself for a certificate that cannot be used, and that call does not pass through this check, so its text is unaffected. The comments do need care: the explanation of NUL in SASL PLAIN belongs with the password predicate, and the remark about control characters in an address belongs with the other one. The new code also needs `<array>`, and I include `<string_view>` because the rule holds a view.

A test should pin four records through `createSession`: one with only the NUL, one with only the control character, one with both, and one with neither. The first two should give today's texts unchanged. The third should give both texts in one refusal, the password's first, with a single failed creation counted. The fourth should not be refused by this check. It would also be useful to put a control character in both `Jid` and `Domain` and confirm that its fault appears once.

@@ -1,9 +1,11 @@
 // The fleet's shared pieces: its construction, the error callback that prints session
-// failures, and the one path by which a record's session is refused, created and
-// established.
+// failures, the rules that a record has to keep, and the one path by which its session is
+// refused, created and established.
 #include "services/xmppsService.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
-// What refuses a record before its session is made, or nullptr. A NUL separates the fields
-// of SASL PLAIN, so a password holding one would reach the server as another user and
-// password; a control character has no place in an address (any other byte of a password
-// is allowed, as PLAIN allows it).
-const char* recordFault(const session::SessionSettings& settings) {
-  if (settings.Password.find('\0') != std::string::npos) return "the password holds a NUL byte";
-  if (holdsControl(settings.Jid) || holdsControl(settings.Domain))
-    return "the user name or host holds a control character";
-  return nullptr;
+// A rule that a record has to keep before its session is made: the check that finds it
+// broken, and the fault that the refusal then tells.
+struct RecordRule {
+  bool (*broken)(const session::SessionSettings& settings);
+  std::string_view fault;
+};
+
+// A NUL separates the fields of SASL PLAIN, so a password holding one would reach the server
+// as another user and password (any other byte is allowed, as PLAIN allows it).
+bool passwordHoldsNul(const session::SessionSettings& settings) {
+  return settings.Password.find('\0') != std::string::npos;
+}
+
+// A control character has no place in an address. One rule for both fields, so that a host
+// that stands in each of them is told once.
+bool jidHoldsControl(const session::SessionSettings& settings) {
+  return holdsControl(settings.Jid) || holdsControl(settings.Domain);
+}
+
+// In the order in which a refusal tells the faults.
+constexpr std::array kRecordRules{
+    RecordRule{passwordHoldsNul, "the password holds a NUL byte"},
+    RecordRule{jidHoldsControl, "the user name or host holds a control character"},
+};
+
+// The faults of all the rules that the record breaks, joined by "; "; empty when it breaks
+// none.
+std::string recordFaults(const session::SessionSettings& settings) {
+  std::string faults;
+  for (const RecordRule& rule : kRecordRules) {
+    if (!rule.broken(settings)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += rule.fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
                                                       const stanzas::StanzaRouter& router,
                                                       const asio::any_io_executor& executor,
                                                       std::string_view refused) {
-  if (const char* fault = recordFault(settings)) {
-    refuseRecord(settings, refused, fault);
+  // One refusal for the record, however many rules it breaks: it counts as one failure.
+  if (const std::string faults = recordFaults(settings); !faults.empty()) {
+    refuseRecord(settings, refused, faults);
     return nullptr;
   }
   std::string jid = settings.Jid;
